Every record type can be encoded and decoded two ways: by code generated from its field list, and by walking its description. The codec tests for strings of every length, array counts, narrow fields and the record size limits run only once, so one of the two ways is not held to those expectations directly. Run these five tests against both, reported separately by name. Also cover, both ways, the longest string in a real record type and one byte more, two event histories sharing the inner-bytes limit, and strings counting toward that limit. Codec behaviour stays as it is.

The codec has two implementations of the same contract. A record type carries a decoder and an encoder generated from its field list, and the same record can also be processed by walking its description. Two switches, `bag_use_generated_decoders` and `bag_use_generated_encoders`, choose between them, and they exist for tests. A limit such as `BAG_MAX_STRING` therefore probably has to be enforced in more than one piece of code, which is the kind of duplication that drifts.

The five tests I care about are plain `TEST(Codec, ...)` cases: strings of every length, array counts beyond the data, records over the size limits, narrow fields and the cap on inner allocations. Each runs once, under whatever setting is in force, which is probably the generated one. The comment above the string test even says that the faults are checked "by a generated decoder". So nothing in these tests states what the walk must answer for the same bytes.

The opposite gap exists as well. A description built by hand has no generated codec, so a test that uses one exercises the walk whatever the switches say. The size limit test starts with a buffer of `sizeof(Pads)`, and that part can only ever test the walk. A string limit checked only on such a description says nothing about the generated decoder, so I want it checked on a real record type.

A comparison of the two ways is useful but weaker than an absolute expectation. If both answered a length of 65537 with success, a comparison would be satisfied. Stating the expected code under each setting catches both a disagreement and a shared mistake, and the failing test name says which way is wrong.

I make a fixture, `CodecEachPath`, parameterised on a bool. `SetUp` passes the parameter to both switches, and `TearDown` turns both back on. Doing the restoration in `TearDown` matters because the switches are global: a fatal `ASSERT_EQ` leaves the test body early, and the next test must still start with the generated code. GoogleTest runs `TearDown` after such a return.

The alternative is a loop over both settings inside each test body. That would reindent five tests, need a guard object in each, and stop at the first setting that fails an assertion. With the fixture, an existing test changes only its first line, and none of its checks change. The name generator returns "Generated" or "Walk", so a report reads clearly without knowing what true and false stand for.

The visible cost is in test names. The five tests move from the suite `Codec` to `Codec/CodecEachPath`, and each appears twice with a suffix. A run filtered by exactly `Codec.*` would no longer pick them up, so it has to be checked whether any build script filters that way. A filter of `Codec*` still matches, because I use `Codec` as the instantiation prefix.

The first new test takes `l2vpn_evpn_evi_summary_bag`, whose fields are `vpn_id`, `encap`, `bd_name` and `evi_type`. With a `bd_name` of `BAG_MAX_STRING` bytes, which is 65536, the encoder must succeed. The result must be the words 7 and 10, the length, the text and the word 1. No padding is needed, because 65536 is a multiple of four. Decoding those bytes must return the same text.

With one more byte the length is 65537, and both directions must return `BAG_ERR_VALUE`. I give the decoder this length twice: once with all 65537 bytes, three bytes of padding and the last field, and once followed only by "abcd". The second form pins that the length is refused before anyone asks whether the bytes are there, since otherwise the answer would be a truncation error. A length of 0xffffffff goes the same way and guards against arithmetic that wraps while rounding up to a unit.

The second new test concerns what `BAG_MAX_INNER` measures. The limit is documented for the strings and arrays of one decoded record, so it must be a running total and not a bound on each array. `l2vpn_evpn_rd_private_bag` has two histories, which makes it a small record that can show the difference. Each history costs one byte for its empty class name, and each entry costs its size plus one byte for each of its two empty strings. That gives `(BAG_MAX_INNER - 2) / (sizeof(evt_hist_entry_bag) + 2)` entries for the whole record.

As an example, if `sizeof(evt_hist_entry_bag)` is 56, as I expect on a 64-bit build, that formula gives 289262 entries. The test puts 96420 in the first history and 192842 in the second, and both directions must accept the record. With 192843 in the second, both must answer `BAG_ERR_TOO_BIG`, although neither history comes near the limit alone. A total that restarted for each sub-record would let this record through, and the test would fail under the setting that has the mistake.

The third new test makes strings carry a large share of the limit. Each entry gets a name of 100 bytes, so it costs its size plus 102 bytes. With the same 56-byte size, 106184 entries fit and 106185 do not. Entries of that size with empty names would fit easily in that number, so the refusal must come from counting the names. An encoded entry is 132 bytes, so even the refused encoding is about 14 million bytes and stays below `BAG_MAX_RECORD`. I assert that in the test, because `BAG_ERR_TOO_BIG` is also the answer for an encoding that is too long, and the test should not pass for that reason.

Both history tests need encodings of records that the encoder refuses to make, so the bytes have to be written by hand. A small helper, `history_encoding`, builds a history of n entries that share a name, with every other field zero or empty. At the largest accepted size I compare its output with what the encoder writes, which ties the handmade bytes to the real format before I use them for the refused size. These comparisons use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print megabytes of text.

After each refusal the tests also expect `bag_inner_bytes_held()` to be 0. This matters most for the histories, where a decoder may have allocated a great deal before it reaches the limit. I leave the codec itself alone, since the documented contract is that both ways agree. If one of these checks ever fails, the place to look is the implementation named by the suffix.

@@ -75,6 +75,25 @@
 uint32_t decode_into(const std::string &enc, Buf &buf, const BagDesc *d) {
     return bag_decode(enc.data(), static_cast<uint32_t>(enc.size()), buf.p(), buf.size(), d);
 }
+
+// Runs each of its tests twice: with the codecs generated from the field
+// lists, and with the walk of the descriptions. A description built by hand
+// has no generated codec, so only a record type tells the two apart.
+class CodecEachPath : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        bag_use_generated_decoders(GetParam());
+        bag_use_generated_encoders(GetParam());
+    }
+    void TearDown() override {
+        bag_use_generated_decoders(true);
+        bag_use_generated_encoders(true);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Codec, CodecEachPath, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &generated) {
+                             return std::string(generated.param ? "Generated" : "Walk");
+                         });
 
 // A JSON object that sets every field of a description to a non-trivial
 // value: strings of every padding length, both IP families, every RD form,
@@ -495,8 +514,9 @@
 }
 
 // Strings are checked and copied a word at a time: every length, a fault at
-// every place of the string or its padding, by a generated decoder.
-TEST(Codec, StringsOfEveryLengthDecodeWholeAndAreCheckedEverywhere) {
+// every place of the string or its padding, by a generated decoder and by
+// the walk.
+TEST_P(CodecEachPath, StringsOfEveryLengthDecodeWholeAndAreCheckedEverywhere) {
     const BagDesc *d = &bag_desc_l2vpn_evpn_evi_summary_bag;  // vpn_id, encap, bd_name, evi_type
     Buf dec(d->size);
     auto enc_with = [](const std::string &t, size_t pad_at = 0, char pad = 0) {
@@ -536,7 +556,38 @@
     EXPECT_EQ(bag_inner_bytes_held(), 0u);
 }
 
-TEST(Codec, ArrayCountBeyondTheDataIsRefusedBeforeAllocating) {
+// The limit of one string, in a record type: what the encoder makes at the
+// limit the decoder takes, and both refuse one byte more.
+TEST_P(CodecEachPath, TheLongestStringIsTakenAndOneByteMoreIsRefused) {
+    const BagDesc *d = &bag_desc_l2vpn_evpn_evi_summary_bag;  // vpn_id, encap, bd_name, evi_type
+    const std::string head = be32(7) + be32(10);
+    std::string text(BAG_MAX_STRING, 'x'), enc;
+    l2vpn_evpn_evi_summary_bag rec{};
+    rec.vpn_id = 7;
+    rec.encap = 10;
+    rec.bd_name = text.data();
+    rec.evi_type = 1;
+    ASSERT_EQ(bag_encode(&rec, d, enc), 0u);
+    EXPECT_TRUE(enc == head + be32(BAG_MAX_STRING) + text + be32(1));  // too long to print
+    Buf dec(d->size);
+    ASSERT_EQ(decode_exact(enc, enc.size(), dec, d), 0u);
+    EXPECT_TRUE(text == static_cast<const l2vpn_evpn_evi_summary_bag *>(dec.p())->bd_name);
+    bag_free_indirections(dec.p(), d);
+
+    text.push_back('x');
+    rec.bd_name = text.data();
+    enc.clear();
+    EXPECT_EQ(bag_encode(&rec, d, enc), BAG_ERR_VALUE);
+    // Refused by the length, whether or not its bytes follow.
+    const std::string over = head + be32(BAG_MAX_STRING + 1);
+    for (const std::string &e : {over + text + std::string(3, '\0') + be32(1), over + "abcd",
+                                 head + be32(0xffffffffu) + "abcd"}) {
+        EXPECT_EQ(decode_exact(e, e.size(), dec, d), BAG_ERR_VALUE) << e.size() << " bytes";
+        EXPECT_EQ(bag_inner_bytes_held(), 0u);
+    }
+}
+
+TEST_P(CodecEachPath, ArrayCountBeyondTheDataIsRefusedBeforeAllocating) {
     const BagDesc *d = &bag_desc_l2vpn_evpn_rd_rt_entry;  // rd, rts[], stitching
     const std::string rd = unhex("00000001 0000006400000001");
     const std::string rt = rd;
@@ -667,7 +718,7 @@
     EXPECT_EQ(decode_into(opt, dec, &kPads), BAG_ERR_TEXT);
 }
 
-TEST(Codec, RecordsOverTheSizeLimitsAreRefusedBothWays) {
+TEST_P(CodecEachPath, RecordsOverTheSizeLimitsAreRefusedBothWays) {
     // Encoded bytes: refused by length before anything is read.
     Buf dec(sizeof(Pads));
     std::string big(size_t(BAG_MAX_RECORD) + 4, '\0');
@@ -690,7 +741,7 @@
     bag_free_indirections(hd.p(), h);
 }
 
-TEST(Codec, NarrowFieldsRefuseValuesOutOfRange) {
+TEST_P(CodecEachPath, NarrowFieldsRefuseValuesOutOfRange) {
     // SidStructure: six u8 fields; L2Attributes: flag, u16 MTU, two u32.
     const BagDesc *sid = &bag_desc_SidStructure, *l2 = &bag_desc_L2Attributes;
     Buf dec(64);
@@ -788,7 +839,7 @@
     EXPECT_EQ(bag_inner_bytes_held(), 0u);
 }
 
-TEST(Codec, InnerAllocationsOfOneRecordAreCapped) {
+TEST_P(CodecEachPath, InnerAllocationsOfOneRecordAreCapped) {
     // An event history whose entries decode to more than BAG_MAX_INNER bytes.
     const BagDesc *h = &bag_desc_evt_hist_bag;
     const std::string entry = std::string(4, '\0') + std::string(8, '\1') + std::string(5 * 4, '\0');
@@ -813,6 +864,73 @@
     ASSERT_EQ(decode_into(history(n), dec, h), 0u);
     bag_free_indirections(dec.p(), h);
     EXPECT_EQ(decode_into(history(n + 1), dec, h), BAG_ERR_TOO_BIG);
+    EXPECT_EQ(bag_inner_bytes_held(), 0u);
+}
+
+// The encoding of an event history of n entries, each with the event name
+// given and every other field zero or empty.
+std::string history_encoding(uint32_t n, const std::string &name) {
+    const std::string entry = std::string(12, '\0') + be32(static_cast<uint32_t>(name.size())) + name +
+                              std::string((4 - name.size() % 4) % 4, '\0') + std::string(16, '\0');
+    std::string s = be32(0) + be32(n);
+    s.reserve(s.size() + size_t(n) * entry.size());
+    for (uint32_t i = 0; i < n; i++) s += entry;
+    return s;
+}
+
+// The inner limit is the whole record's, not each array's.
+TEST_P(CodecEachPath, TwoHistoriesOfOneRecordShareTheInnerLimit) {
+    const BagDesc *d = &bag_desc_l2vpn_evpn_rd_private_bag;  // rd, event_history, event_history_info
+    // Each entry its size and its two empty strings (a byte each), plus the
+    // empty class names of both histories.
+    const uint32_t n = (BAG_MAX_INNER - 2) / (sizeof(evt_hist_entry_bag) + 2);
+    const uint32_t first = n / 3, second = n - first;
+    const std::string head = std::string(12, '\0') + history_encoding(first, "");  // rd and event_history
+    std::vector<evt_hist_entry_bag> entries(n + 1);
+    l2vpn_evpn_rd_private_bag rec{};
+    rec.event_history.evt_entry = {first, entries.data()};
+    rec.event_history_info.evt_entry = {second, entries.data()};
+    std::string enc;
+    ASSERT_EQ(bag_encode(&rec, d, enc), 0u);
+    EXPECT_TRUE(enc == head + history_encoding(second, ""));  // too long to print
+    Buf dec(d->size);
+    ASSERT_EQ(decode_into(enc, dec, d), 0u);
+    const auto *got = static_cast<const l2vpn_evpn_rd_private_bag *>(dec.p());
+    EXPECT_EQ(got->event_history.evt_entry.count, first);
+    EXPECT_EQ(got->event_history_info.evt_entry.count, second);
+    bag_free_indirections(dec.p(), d);
+
+    rec.event_history_info.evt_entry.count = second + 1;
+    enc.clear();
+    EXPECT_EQ(bag_encode(&rec, d, enc), BAG_ERR_TOO_BIG);
+    EXPECT_EQ(decode_into(head + history_encoding(second + 1, ""), dec, d), BAG_ERR_TOO_BIG);
+    EXPECT_EQ(bag_inner_bytes_held(), 0u);
+}
+
+TEST_P(CodecEachPath, StringsCountTowardTheInnerLimit) {
+    const BagDesc *h = &bag_desc_evt_hist_bag;
+    std::string name(100, 'n');
+    // Each entry its size, its name and NUL, and its empty timestamp (a
+    // byte), plus the empty class name.
+    const uint32_t n = (BAG_MAX_INNER - 1) / (sizeof(evt_hist_entry_bag) + name.size() + 2);
+    const std::string fits = history_encoding(n, name), over = history_encoding(n + 1, name);
+    ASSERT_LE(over.size(), size_t(BAG_MAX_RECORD));  // so that only the inner limit refuses it
+    std::vector<evt_hist_entry_bag> entries(n + 1);
+    for (evt_hist_entry_bag &e : entries) e.evt_name = name.data();
+    evt_hist_bag rec{};
+    rec.evt_entry = {n, entries.data()};
+    std::string enc;
+    ASSERT_EQ(bag_encode(&rec, h, enc), 0u);
+    EXPECT_TRUE(enc == fits);  // too long to print
+    Buf dec(h->size);
+    ASSERT_EQ(decode_into(fits, dec, h), 0u);
+    EXPECT_STREQ(static_cast<const evt_hist_bag *>(dec.p())->evt_entry.data[n - 1].evt_name, name.c_str());
+    bag_free_indirections(dec.p(), h);
+
+    rec.evt_entry.count = n + 1;
+    enc.clear();
+    EXPECT_EQ(bag_encode(&rec, h, enc), BAG_ERR_TOO_BIG);
+    EXPECT_EQ(decode_into(over, dec, h), BAG_ERR_TOO_BIG);
     EXPECT_EQ(bag_inner_bytes_held(), 0u);
 }
 
